An answer to a notification can get lost or be reported wrongly when it arrives while the centre's state is changing. A click that comes while a delivery is still being shown finds no notification, or the earlier one with the same identifier. An additional action can be reported with a replacement that does not offer it.

A notification should be listed and answerable before it is shown. An additional action should be reported only with a notification that offers it, and otherwise dropped. Activations and dismissals should go to the delegate set when the answer is matched. Delegates act on these reports, so they must be consistent.

The centre turns an answer into a delegate call by looking up the delivered notification by identifier and passing a copy on. That works while nothing else changes. Deliveries and answers may run on different threads, though, because the desktop calls back on its own thread. I see three places where the present code reads or writes the state in an order that gives a wrong result.

The first is `deliverNotification`. It takes `desktopMutex_`, calls `desktop_->show(notification)`, and only then takes `mutex_` to put the notification into `delivered_`. The answering side takes only `mutex_`, so nothing makes it wait for the delivery to finish. While `show` runs, the user may already see the notification, but the list does not hold it yet.

Take a first delivery with the identifier "a" and a click with the key "default" that arrives before `show` returns. Under the present code, `activate` goes to `answer`, `deliveredWithIdentifier("a")` returns nothing, the result is false and the delegate hears nothing. If an earlier "a" is still in the list, the outcome is worse: the delegate is told about the earlier notification, with its old text, although the user clicked the new one.

The remedy is to store first and show second. The erase and the `push_back` move into a short block under `mutex_`, and `show` runs after that block, still under `desktopMutex_`. The same click now finds "a" in the list and is reported with activation type 1. The list order does not change, since the earlier entry is erased and the new one goes to the end as before.

I also consider making answers wait on `desktopMutex_` instead. That would keep the show-then-store order, but every answer would then wait for a desktop call that may be slow. It would also deadlock with any desktop that answers from inside `show` on the same thread. Storing first needs no extra waiting, and it keeps the lock order of `desktopMutex_` then `mutex_`.

Storing first has its own small window. A click on the old display of "a" that arrives after the new "a" is stored, but before it is shown, is matched to the new one. Matching by identifier cannot tell the two apart in any case. I accept that window, because a new notification that cannot be answered is the worse fault. Callers can also notice that `deliveredNotifications()` already lists the notification while `show` is running, and if `show` ever threw, the entry would already be stored.

The second place is the additional action. `onDesktopAction` copies the delivered notification, picks the action at the index from that copy, and calls `answer` with the identifier. `answer` then looks the notification up again. Between the two lookups another thread can deliver a replacement, and `answer` puts the chosen action on whatever it finds.

For example, "update" offers the actions "Install" and "Later", and the key is "additional:1". The first lookup picks "Later". Then a new "update" arrives that offers only "Retry". Today the delegate receives the new notification, whose actions hold only "Retry", with `additionalActivationAction` set to "Later". With the new code `answer` sees that "Later" is not among the actions of the notification it has found, so it returns false and reports nothing. That is the same result as for a notification that has been removed in the meantime.

Handing one copy all the way through would also avoid the mismatch. However, `answer` is declared to take an identifier and an action, and `activate` relies on it for the plain clicks. With a separate path for copies, the action parameter would never be used. Checking inside `answer`, under the lock, gives the parameter a clear contract: the action must be one that the matched notification offers. I compare the action itself, by identifier and title, and not its index, because a replacement may list the same action at another position and that answer is still valid.

The third place is the delegate. `answer` and `dismiss` copy the notification under one lock and then call `delegate()`, which locks again. If `setDelegate` runs in between, the new delegate is told about a notification that was matched before it was set. I read the notification and the delegate in one locked block in both functions. The call itself still happens after the lock is released, so a delegate can call back into the centre. The local `target` pointer keeps the delegate alive during that call.

Both functions and `deliveredWithIdentifier` now need the same search, so I put it into `findIdentifier`, which returns a pointer or null. The pointer is valid only while the list is locked, and its comment has to say so. Every use copies the notification before the lock goes. `answer` sets the activation on its own copy, so the stored notification keeps its answer fields, and `dismiss` still leaves the notification in the list.

Reading the index moves out of `onDesktopAction` into `additionalActionForKey`, which takes a notification and the whole key. With two actions, "additional:1" still gives the second one, and "additional:1x", "additional:" and "additional:5" still give nothing. The separate test for empty digits is no longer needed, because `std::from_chars` reports an error on an empty range. A key without the prefix also gives nothing, so unknown keys are still ignored. The prefix becomes a `std::string_view`, so `std::strlen` and its header are no longer needed.

Plain use stays as it is. Activating or dismissing a delivered identifier still returns true, with or without a delegate, and an identifier that is not delivered still returns false. A notification without an identifier still erases nothing when it is delivered, and no answer matches it.

A test should pin down the early answer with a fake desktop that invokes `actionInvoked` from another thread during `show` and joins that thread before returning. The delegate must then receive the new notification, both for a first delivery and for a replacement. Such a delegate must not remove notifications in that test, because a removal would wait for `desktopMutex_`, which the delivering thread holds. The mismatch between the two lookups is hard to force from outside. What a test can fix firmly is the result for the valid and the malformed index keys, and that the stored `activationType` does not change after an answer.

@@ -3,9 +3,11 @@
  * delegate calls. Both lists are guarded by mutex_. An optional DesktopNotifications mirrors
  * deliveries and removals, and desktopMutex_ is held around each desktop call together with its
  * list change, so the desktop sees shows and closes in list order. The lock order is desktopMutex_
- * then mutex_. Answers arrive from the desktop through onDesktopAction and dismiss, are matched to
- * the delivered copy by identifier, and go to the delegate with no lock held. Scheduled
- * notifications are only stored.
+ * then mutex_. A delivered notification is stored before it is shown, so an answer that arrives
+ * while show still runs finds it. Answers arrive from the desktop through onDesktopAction and
+ * dismiss and are matched to the delivered copy by identifier. That copy and the delegate are read
+ * under one lock, and the delegate is called with no lock held. Scheduled notifications are only
+ * stored.
  */
 #include "platform/usernotifications/UserNotificationCenter.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Bundle.h"
@@ -22,12 +24,45 @@
 namespace {
 
 using Notification = UserNotification;
+
+// The additional action that an "additional:<index>" key names on this notification; nothing for
+// another key, a malformed index or one past the end. from_chars rejects a sign and an empty text,
+// and the end check rejects trailing text: with two actions "additional:1" names the second, while
+// "additional:1x", "additional:" and "additional:5" name none.
+std::optional<Notification::Action> additionalActionForKey(const Notification& notification,
+                                                           std::string_view key) {
+  constexpr std::string_view kPrefix = DesktopNotifications::kAdditionalActionKeyPrefix;
+  const auto& offered = notification.additionalActions;
+  if (!offered || !key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const char* const last = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(key.data(), last, index);
+  if (error != std::errc() || end != last || index >= offered->size()) return std::nullopt;
+  return (*offered)[index];
+}
 
 // A notification without an identifier removes nothing, so unnamed ones accumulate side by side.
 void eraseIdentifier(std::vector<Notification>& list,
                      const std::optional<std::string>& identifier) {
   if (!identifier) return;
   std::erase_if(list, [&](const Notification& n) { return n.identifier == identifier; });
+}
+
+// The first notification with that identifier, or null. The pointer is good only while the list
+// stays locked.
+const Notification* findIdentifier(const std::vector<Notification>& list,
+                                   const std::string& identifier) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Notification& n) {
+    return n.identifier == identifier;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Compares the action itself, since a replacement may offer the same one at another index.
+bool offersAction(const Notification& notification, const Notification::Action& action) {
+  const auto& offered = notification.additionalActions;
+  return offered && std::find(offered->begin(), offered->end(), action) != offered->end();
 }
 
 }  // namespace
@@ -77,12 +112,15 @@
   notification.actualDeliveryDate = clock_->wallNow();
   notification.presented = true;
   std::lock_guard order(desktopMutex_);
+  {
+    // Stored before it is shown, so an answer that arrives while show still runs finds it. An
+    // earlier one with the same identifier is replaced and the new one goes to the end.
+    std::lock_guard lock(mutex_);
+    eraseIdentifier(delivered_, notification.identifier);
+    delivered_.push_back(notification);
+  }
+  // mutex_ is already released here, so answers need not wait for the desktop.
   if (desktop_) desktop_->show(notification);
-  std::lock_guard lock(mutex_);
-  // The notification is shown before it is stored; an earlier one with the same identifier is
-  // replaced and the new one goes to the end.
-  eraseIdentifier(delivered_, notification.identifier);
-  delivered_.push_back(std::move(notification));
 }
 
 void UserNotificationCenter::scheduleNotification(Notification notification) {
@@ -144,10 +182,8 @@
     const std::string& identifier) const {
   std::lock_guard lock(mutex_);
   // Returns a copy of the first match, which callers may change freely.
-  const auto found = std::find_if(delivered_.begin(), delivered_.end(), [&](const Notification& n) {
-    return n.identifier == identifier;
-  });
-  if (found == delivered_.end()) return std::nullopt;
+  const Notification* const found = findIdentifier(delivered_, identifier);
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
@@ -155,16 +191,25 @@
   return answer(identifier, activationType, std::nullopt);
 }
 
-// The activation is set on that copy only; the stored notification keeps its previous answer
-// fields. The result is false when the identifier is no longer delivered, for example after a
-// removal.
+// The activation is set on a copy only; the stored notification keeps its previous answer fields.
+// The result is false when the identifier is no longer delivered, for example after a removal, and
+// when the notification delivered under it now does not offer additionalAction, for example after
+// a replacement.
 bool UserNotificationCenter::answer(const std::string& identifier, std::int64_t activationType,
                                     std::optional<Notification::Action> additionalAction) {
-  auto notification = deliveredWithIdentifier(identifier);
-  if (!notification) return false;
-  notification->activationType = activationType;
-  if (additionalAction) notification->additionalActivationAction = std::move(additionalAction);
-  if (auto target = delegate()) target->didActivateNotification(*this, *notification);
+  Notification answered;
+  std::shared_ptr<UserNotificationCenterDelegate> target;
+  {
+    std::lock_guard lock(mutex_);
+    const Notification* const found = findIdentifier(delivered_, identifier);
+    if (found == nullptr) return false;
+    if (additionalAction && !offersAction(*found, *additionalAction)) return false;
+    answered = *found;
+    target = delegate_.lock();
+  }
+  answered.activationType = activationType;
+  if (additionalAction) answered.additionalActivationAction = std::move(additionalAction);
+  if (target) target->didActivateNotification(*this, answered);
   return true;
 }
 
@@ -179,30 +224,27 @@
   } else if (key == DesktopNotifications::kOtherButtonKey) {
     // The other button closes the alert, as its dismissal.
     dismiss(identifier);
-  } else if (key.starts_with(DesktopNotifications::kAdditionalActionKeyPrefix)) {
-    // from_chars rejects a sign and the end check rejects trailing text. "additional:1" with two
-    // actions picks the second; "additional:1x", "additional:" and "additional:5" do nothing.
-    const std::string_view digits =
-        std::string_view(key).substr(std::strlen(DesktopNotifications::kAdditionalActionKeyPrefix));
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return;
-    const auto notification = deliveredWithIdentifier(identifier);
-    // The index names an action of the notification as it is delivered now.
-    if (!notification || !notification->additionalActions ||
-        index >= notification->additionalActions->size()) {
-      return;
+  } else if (const auto notification = deliveredWithIdentifier(identifier)) {
+    // The index names an action of the notification as it is delivered now. Another one may replace
+    // it before answer matches the identifier again, so answer checks the action once more.
+    if (auto action = additionalActionForKey(*notification, key)) {
+      answer(identifier, Notification::kActivationAdditionalActionClicked, std::move(action));
     }
-    answer(identifier, Notification::kActivationAdditionalActionClicked,
-           (*notification->additionalActions)[index]);
   }
 }
 
 // Dismissal only reports to the delegate; the notification stays in the delivered list.
 bool UserNotificationCenter::dismiss(const std::string& identifier) {
-  const auto notification = deliveredWithIdentifier(identifier);
-  if (!notification) return false;
-  if (auto target = delegate()) target->didDismissAlert(*this, *notification);
+  Notification dismissed;
+  std::shared_ptr<UserNotificationCenterDelegate> target;
+  {
+    std::lock_guard lock(mutex_);
+    const Notification* const found = findIdentifier(delivered_, identifier);
+    if (found == nullptr) return false;
+    dismissed = *found;
+    target = delegate_.lock();
+  }
+  if (target) target->didDismissAlert(*this, dismissed);
   return true;
 }
 
